Starting a WAV recording on a path where another recording is still running empties that file at once, and both writers then carry on in it. The first recording is lost without any message.

`WavWriter::Create` should refuse such a path with an error that says why, and leave the running recording's contents alone. This should hold for a second writer in the same process as well as in another one. A recording that has ended, crashed or failed on a write must not block a new one. Devices such as `/dev/null`, and file systems without file locking, should keep working as they do today.

`Create` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK`. Because of `O_TRUNC`, a regular file is already empty when `open` returns, before any check in `Create` runs. Nothing there asks whether another writer has the file open, so a second recording on the same path succeeds and destroys the first.

Suppose a running recording has brought `/tmp/a.wav` to 4044 bytes and a second program starts with the same path. Under the present lines `open` cuts the file to 0 bytes, `fstat` succeeds, the file is neither a FIFO nor a socket, and `Create` goes on. The first writer still has a valid descriptor and its own frame count, so it probably keeps writing at its old offsets while the second fills the file from the front. The class promises a header that matches the data, and two writers with separate counts cannot keep that promise.

The fix needs an ownership claim that comes before the truncation. I take `O_TRUNC` out of the `open` flags and, once the file is known to be regular, call a helper that first locks the descriptor and then calls `ftruncate(fd, 0)`. The order matters: if the truncation stayed in `open`, a refusal would arrive after the damage was done. With the new lines, the second `Create` in the example gets `EWOULDBLOCK` from the lock, returns `nullptr`, and the file keeps its 4044 bytes. The error reads `cannot create /tmp/a.wav: locked by another writer (a recording still running?)`.

I choose `flock` over `fcntl` record locks. Traditional `fcntl` locks belong to the process, so two writers inside one program would both be granted the lock, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so a second `open` of the same path conflicts even within one process. `O_EXCL` would also prevent the clash, but it would refuse every existing file, and recording over a finished WAV has to keep working. A separate lock file would survive a crash and need cleaning up, whereas the kernel releases a `flock` lock when the last descriptor for that open file closes.

The request is made with `LOCK_NB`. The comment at the `open` call says that a FIFO nobody reads must not hold up the start, and waiting for someone else's recording to finish would be the same kind of stall. `EINTR` is retried for both the lock and the truncation. Any lock error other than `EWOULDBLOCK` is taken to mean that the file system cannot lock, and the recording proceeds without protection. Refusing there would break recordings on such mounts that work today, which is a worse result than lacking the new check.

The claim applies only when `S_ISREG` holds. The program relies on `Create("/dev/null", error)` succeeding, and `ftruncate` on a character device normally fails with `EINVAL`, so running the helper on it would turn a working target into an error. Two recordings to `/dev/null` also have nothing to protect from each other. FIFOs and sockets are rejected before the helper is reached, so they get the same message as before.

The error path of the truncation needs its own message, since `open` no longer performs that step. If `ftruncate` fails, the helper passes back the `strerror` text and `Create` puts the usual `cannot create` prefix and the path in front of it. In both refusals `fd` goes out of scope on return, which closes the descriptor and with it any lock just taken.

A writer that has failed needs separate care. After a full disk, for example, the object may well live on until its owner is destroyed, and its descriptor would keep the lock for all that time. The class accepts nothing after a failure, so the file is final once `Fail` has cut it back and called `UpdateHeader`. I therefore release the lock at the end of `Fail`. It has to come after those two steps, because otherwise a new writer could claim the file while the old one is still truncating it. On a descriptor that was never locked, `LOCK_UN` has no effect that matters.

The lock is advisory. It guards against other writers that also ask for it, which is the case described here, but an unrelated program can still overwrite the file. For the same reason the message offers the running recording as a question, since some other tool may hold the lock. Readers that simply open the WAV during a run are not affected.

A test should hold one writer on a temporary path, write a chunk, and check that a second `Create` returns `nullptr`, sets an error and leaves the file's bytes unchanged. After the first writer is destroyed, `Create` on that path should succeed and start from an empty recording. A third case should make a write fail, for instance with a file size limit, lift the limit, and check that a new writer gets the file while the failed one still exists. The `/dev/null` check should stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/audio/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,29 @@
   return h;
 }
 
+// Takes a regular file for one writer alone, then empties it; false with `why`
+// set when it cannot. A file that another writer holds keeps its contents.
+// The lock belongs to the open file, not to the process: a second writer in
+// this process is refused too, and the lock goes when the descriptor closes,
+// also after a crash.
+bool ClaimAndEmpty(int fd, std::string& why) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) {
+      why = "locked by another writer (a recording still running?)";
+      return false;
+    }
+    // A file system without locks: record all the same, unprotected.
+    break;
+  }
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct WavWriter::Handle {
@@ -64,7 +88,8 @@
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, std::string& error) {
   // Without blocking: a FIFO nobody reads must not hold up the start.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  // Without truncating: the file may be a recording that is still running.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
     const int cause = errno;
@@ -77,6 +102,14 @@
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     error = "cannot create " + path + ": a FIFO, not a file (a WAV is written with seeks)";
     return nullptr;
+  }
+  // A device (/dev/null) has no contents to protect or to empty.
+  if (S_ISREG(st.st_mode)) {
+    std::string why;
+    if (!ClaimAndEmpty(fd.get(), why)) {
+      error = "cannot create " + path + ": " + why;
+      return nullptr;
+    }
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   auto handle = std::make_unique<Handle>();
@@ -115,6 +148,9 @@
     // The bytes past `whole` stay; the header still describes only whole frames.
   }
   UpdateHeader();
+  // Nothing more is written here: from now on another writer may have the
+  // file, even while this one still exists.
+  ::flock(handle_->fd.get(), LOCK_UN);
 }
 
 bool WavWriter::Write(std::span<const std::int16_t> stereo) {
